The tests for announcing the door's node to the board leave gaps. The caller's name, speed and time left are set before the announcement and stay the same, so details frozen at that moment would pass. No test checks that the drop file's number reaches the board ahead of the other names, or that a local call without a node name is still announced. Please cover these cases, and the details at the very start of a call. A failed assertion must also not leave the machine pointing at a test's destroyed board.

The board receives two different things from AnnounceDoorNode: the name at once, and a function that it calls later for the details. The second half is what a sysop depends on, because a list of running doors is only useful if it shows the call as it stands at that moment. The present test asks the describer once, three minutes in, and the only fields that differ by then are the clock and CallerInfo.ChatActive. The name and the speed of 38400 are in CallerInfo before AnnounceDoorNode runs and stay as they were.

That leaves a hole. Suppose the describer copied UserName, BaudRate and MinutesLeft at the announcement and read only the clock and the chat flag live. It would still return 38400, and 90 - 3 = 87 minutes left, so the present test would pass. The door has a mode in which it asks the caller's name itself, so a name that arrives late is a realistic case and not just a theoretical one.

I close the hole with a test that announces first and fills in the call afterwards. StartHour is 12 before the announcement. Then UserName becomes "Second Caller", BaudRate 19200 and MinutesLeft 45, and the clock advances ten minutes. A live describer gives that name, 19200, 10 minutes on and 45 - 10 = 35 left. One that copied the record at the announcement would give an empty name, a speed of 0 and, from the default of 60 minutes, 50 left. Three of the four expectations would then fail.

In the existing test I also ask the describer once at noon, before the clock moves. With StartHour at 12 and 90 minutes granted, it should give 0 minutes on, 90 left and no chat. The later call still expects 3, 87 and chat on. The two answers come from the same function object, so together they show that asking once does not fix the result for the next time. I could have changed the caller's fields between these two calls instead of writing a separate test, but that would blur the 87 that the existing comment explains.

The name needs two more cases at the board. The present test announces with only a drop-file directory and expects "node4", which says nothing about whether the announcement respects the order of the sources. I set the node number to 7, the option to "3" and the directory to node4, and expect "7". I do not repeat the whole order of precedence here, because NodeName is the place for that. One announcement with all three sources present is enough to tie the two functions together.

The other case is a fresh door with no source at all. The board's interface takes an empty name to mean that the host names the node by its process id, so the door must still announce itself. Checking announced against "" is not enough, since that string starts out empty and would match even if Announce had not been called. So RecordingBoard also counts its calls, and the test expects exactly one. The same call is local, with BaudRate at its default of 0, so I check that the describer reports a speed of 0.

More tests with a board make the present installation awkward. The test stores the address of a local in pc::TheMachine().nodes and clears it in its last statement. ASSERT_TRUE(board.describer) returns from the test body when it fails, so in that case the clearing line is skipped and the machine keeps the address of a destroyed object. Whether anything reads it before the next machine is installed is uncertain, but three further tests would each have to repeat the same fragile pair of lines.

I therefore let RecordingBoard install itself in its constructor and clear the pointer in its destructor, which runs on an early return as well. Clearing it in a TearDown of the fixture would also work, but the fixture's other test needs no board, and the object whose lifetime matters is the board itself. The board is a local in the test body, so it is destroyed before the fixture's machine. I delete its copy operations, because destroying a copy would clear the pointer while the first board is still in use.

The class comment says that the second test calls the describer later, which stops being accurate once several tests do so, and I reword it. I rely on the fixture to reset the door's globals between tests, the node number included, since ResetDoor promises to put every global back to its start value. The expectations describe behaviour the door should already have, so only the tests need to change.

@@ -16,7 +16,7 @@
 // Checks how NodeName chooses among three sources and what AnnounceDoorNode hands to the machine's
 // board. The sources are the number set by SetNodeNumber, the --node option and
 // CallerInfo.DropFilePath, each used when the ones before it give nothing. The board gets the name
-// at once, but for the details it gets a function, which the second test calls later to see the
+// at once, but for the details it gets a function, which the board's tests call later to see the
 // call as it then stands.
 class NodeNameTest : public testing::DoorTest {};
 
@@ -45,20 +45,27 @@
   }
 }
 
-// A board that keeps what the door announced.
+// A board that keeps what the door announced. It is the machine's board for as long as it lives,
+// so that a test ending early leaves no address of it behind.
 class RecordingBoard : public pc::NodeBoard {
  public:
+  RecordingBoard() { pc::TheMachine().nodes = this; }
+  ~RecordingBoard() override { pc::TheMachine().nodes = nullptr; }
+  RecordingBoard(const RecordingBoard&) = delete;
+  RecordingBoard& operator=(const RecordingBoard&) = delete;
+
   void Announce(std::string_view name, std::function<pc::NodeDetails()> describe) override {
+    ++announcements;
     announced = name;
     describer = std::move(describe);
   }
+  int announcements = 0;  // tells an empty name announced from no announcement
   std::string announced;
   std::function<pc::NodeDetails()> describer;
 };
 
 TEST_F(NodeNameTest, TheBoardGetsTheNameAndTheCallAsItIsWhenAsked) {
   RecordingBoard board;
-  pc::TheMachine().nodes = &board;
   CallerInfo.DropFilePath = "/bbs/node4\\";
   CallerInfo.UserName = "Ann Lee";
   CallerInfo.BaudRate = 38400;
@@ -67,6 +74,11 @@
   AnnounceDoorNode();
   EXPECT_EQ(board.announced, "node4");
   ASSERT_TRUE(board.describer);
+  // Asked at once, at noon: the call has only begun.
+  const pc::NodeDetails atNoon = board.describer();
+  EXPECT_EQ(atNoon.minutesOn, 0);
+  EXPECT_EQ(atNoon.minutesLeft, 90);
+  EXPECT_FALSE(atNoon.chat);
   // Three minutes in milliseconds: noon becomes 12:03, so the describer gives 3 minutes on and 90
   // - 3 = 87 left.
   machine.clock.Advance(3 * 60 * 1000);
@@ -77,8 +89,42 @@
   EXPECT_EQ(details.minutesOn, 3);
   EXPECT_EQ(details.minutesLeft, 87);
   EXPECT_TRUE(details.chat);
-  // The board is a local, so the machine must not keep its address after this test.
-  pc::TheMachine().nodes = nullptr;
+}
+
+// The caller's details come after the announcement, so none of them can have been copied at it.
+TEST_F(NodeNameTest, TheBoardSeesWhatIsSetAfterTheAnnouncement) {
+  RecordingBoard board;
+  CallerInfo.StartHour = 12;
+  AnnounceDoorNode();
+  ASSERT_TRUE(board.describer);
+  CallerInfo.UserName = "Second Caller";
+  CallerInfo.BaudRate = 19200;
+  CallerInfo.MinutesLeft = 45;
+  machine.clock.Advance(10 * 60 * 1000);
+  const pc::NodeDetails details = board.describer();
+  EXPECT_EQ(details.caller, "Second Caller");
+  EXPECT_EQ(details.speed, 19200);
+  EXPECT_EQ(details.minutesOn, 10);
+  EXPECT_EQ(details.minutesLeft, 35);
+}
+
+TEST_F(NodeNameTest, TheBoardGetsTheDropFilesNumberBeforeTheOtherNames) {
+  RecordingBoard board;
+  SetNodeNumber(7);
+  ChangeDoorOptions().Node = "3";
+  CallerInfo.DropFilePath = "/bbs/node4\\";
+  AnnounceDoorNode();
+  EXPECT_EQ(board.announced, "7");
+}
+
+// A fresh door: no number, no option, no drop-file directory, and the speed 0 of a local call.
+TEST_F(NodeNameTest, ALocalCallWithoutANodeNameIsAnnouncedToo) {
+  RecordingBoard board;
+  AnnounceDoorNode();
+  EXPECT_EQ(board.announcements, 1);
+  EXPECT_EQ(board.announced, "");
+  ASSERT_TRUE(board.describer);
+  EXPECT_EQ(board.describer().speed, 0);
 }
 
 }  // namespace
